The DeleteReadBack benchmark states a goal, a CPU cost ratio of at most 1.10 for -DELETE, but a run that misses the goal looks just like one that meets it. Someone has to read delete_cpu_ratio and remember the number. Let TW_DELETE_BENCH_MAX_RATIO set the highest accepted ratio. A run above it should end in an error that gives the ratio, the limit and both CPU times, and a passing run should also show the limit. A value that is not a number above 0 should be an error before the WAV files are written. With the variable unset or empty, results stay as they are.

The benchmark exists to answer one question: whether the read-back that -DELETE performs stays cheap enough. The header comment gives the answer it hopes for, a delete_cpu_ratio of at most 1.10, and a trailing comment on the counter repeats it. No code compares the ratio with that number. The last lines store deleteCpu / plainCpu in a counter and the function ends, so a ratio of 1.05 and a ratio of 1.50 are reported in the same way.

I want the comparison to be available on request and not always on. Today's run is a measurement, and somebody exploring a slower read-back still wants the figures when the ratio is 1.3. A fixed check against 1.10 would replace those figures with an error for everyone. An environment variable suits this benchmark, because the number of rounds is already set that way through TW_ENCODER_BENCH_ROUNDS. TW_DELETE_BENCH_MAX_RATIO therefore carries the limit, and when it is unset or empty there is no limit and no additional counter.

The limit applies to the CPU ratio only. The header describes that ratio as the cost whatever the machine's load, while delete_wall_ratio depends on what else the machine is doing. A limit on wall time would fail for reasons unrelated to the read-back. The ratio I compare is the same value that goes into the counter, so I compute it once as cpuRatio and use it for both; the check and the reported figure cannot drift apart.

A mistyped limit needs more care than a mistyped round count. EncoderBenchRounds falls back to 3 when its variable is not a positive number, which is harmless because the run still measures the same thing. If a bad limit were silently treated as no limit, the user would believe that the goal had been checked when it had not. So ReadMaxCpuRatio returns false for text that is not a number, for zero, for negative values and for infinities or NaN, and the benchmark then stops with an error that names the variable. This happens right after the rounds are read, before the temporary folders exist and before any WAV file is written, so the mistake shows at once.

For parsing I prefer QByteArray::toDouble on the result of qgetenv over std::strtod. strtod follows the process locale, so in a program that adopts a locale with a decimal comma it would stop at the point in 1.10. toDouble always uses the C locale and reports through its ok flag whether the whole text was a number. It does accept words such as inf and nan, which is why the std::isfinite test is there as well. Qt is already in use here, so only the QByteArray and cmath includes are new.

The error text has to carry the figures itself. When a benchmark run ends through SkipWithError, the report probably shows the message in place of the counters, so a bare statement that the limit was exceeded would hide exactly what the reader needs next. The message therefore gives the ratio and the limit with four decimals and the two CPU times in seconds. When the run passes, the delete_cpu_limit counter records which limit it was held to, so a saved result explains itself.

Suppose the best CPU times are 1.70 s with -DELETE and 1.40 s without. Under the present lines delete_cpu_ratio becomes about 1.214 and the run ends normally, whatever the environment says. With TW_DELETE_BENCH_MAX_RATIO=1.10 the same times end in the error "delete_cpu_ratio 1.2143 is above the limit 1.1000 (1.700 s of CPU time with -DELETE, 1.400 s without)". With the limit at 1.25 the run passes and shows 1.25 as delete_cpu_limit. A value of 1,10 is rejected at the start.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "at most". Internally a limit of 0 means that none is set, and this cannot collide with a user's value because 0 is refused as input. Noise remains a concern with a tight limit, but the figures are already the best of several rounds, and the round count can be raised for a stricter check, so I add no retry logic.

A check of this work should cover four cases: the variable unset, a limit well above the ratio, a limit such as 0.01 that the ratio must exceed, and a value that is not a number. The first must show the same counters as today. It still has to be checked whether tw_bench turns a benchmark error into a failing exit status, so the header comment promises only a reported error. The comment also has to describe the variable, since that is where a user looks for TW_ENCODER_BENCH_ROUNDS.

@@ -8,9 +8,13 @@
 // the goal is at most 1.10.
 //
 //   tw_bench --benchmark_filter=DeleteReadBack   (TW_ENCODER_BENCH_ROUNDS=n, default 3)
+//
+// TW_DELETE_BENCH_MAX_RATIO=x (1.10 for the goal) makes the run report an error when
+// delete_cpu_ratio is above x. When it is unset or empty, the ratio is reported and not checked.
 #include "BenchAudio.h"
 #include "BenchProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,9 +22,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Reads the highest accepted delete_cpu_ratio from TW_DELETE_BENCH_MAX_RATIO; 0 (no limit) when
+// it is unset or empty. False when it is set to anything but a finite number above 0.
+static bool ReadMaxCpuRatio(double& maxRatio)
+{
+    maxRatio = 0;
+    const QByteArray asked = qgetenv("TW_DELETE_BENCH_MAX_RATIO");
+    if (asked.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = asked.toDouble(&ok);  // always with a decimal point, whatever the locale
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
 
 static void BM_DeleteReadBack(benchmark::State& state)
 {
@@ -30,6 +51,11 @@
         return;
     }
     const int rounds = EncoderBenchRounds();
+    double maxRatio = 0;
+    if (!ReadMaxCpuRatio(maxRatio)) {
+        state.SkipWithError("TW_DELETE_BENCH_MAX_RATIO is not a number above 0");
+        return;
+    }
 
     QTemporaryDir kept, work;
     const std::vector<std::string> originals = WriteMusicBatchPaths(kept.path(), 10);
@@ -78,7 +104,19 @@
     state.counters["delete_s"] = deleteWall;
     state.counters["plain_cpu_s"] = plainCpu;
     state.counters["delete_cpu_s"] = deleteCpu;
-    state.counters["delete_cpu_ratio"] = deleteCpu / plainCpu;  // goal: at most 1.10
+    const double cpuRatio = deleteCpu / plainCpu;
+    state.counters["delete_cpu_ratio"] = cpuRatio;  // goal: at most 1.10
     state.counters["delete_wall_ratio"] = deleteWall / plainWall;
+    if (maxRatio > 0)
+        state.counters["delete_cpu_limit"] = maxRatio;
+    if (maxRatio > 0 && cpuRatio > maxRatio) {
+        // The figures go into the message: a run with an error may not show its counters.
+        const QByteArray message = "delete_cpu_ratio " + QByteArray::number(cpuRatio, 'f', 4)
+                                   + " is above the limit " + QByteArray::number(maxRatio, 'f', 4)
+                                   + " (" + QByteArray::number(deleteCpu, 'f', 3)
+                                   + " s of CPU time with -DELETE, "
+                                   + QByteArray::number(plainCpu, 'f', 3) + " s without)";
+        state.SkipWithError(message.constData());
+    }
 }
 BENCHMARK(BM_DeleteReadBack)->Iterations(1)->Unit(benchmark::kSecond);
